Exporting a session as a Word document is not tested when the source file has to be parsed again; that case is checked only for Markdown. Cover the Word form's result there, and its error once the source is gone, so the two forms cannot drift apart unnoticed.

The test that requests fields beyond the user and assistant texts checks only the Markdown form. It compares the heading with the parsed title, then calls remove_source and expects the Evidence request to fail with something other than application.session_not_found. The Word form is a separate entry point, export_session_word, which takes the same query, runs export_session and then renders the Markdown, returning the first error of either step. Nothing in this test would notice if the query or the error were altered on that way.

The likeliest mistake is losing display_fields. The session has stored segments here, and a query without display_fields asks for the user and assistant texts, which those segments can serve. A Word export that dropped the four requested fields would therefore succeed and report Indexed, and the present checks would still pass. With the new checks, the same request must report OnDemand and carry the session_id and segment_count of the Markdown document. Comparing with document, instead of writing the count as a literal, states the actual requirement, which is that both forms describe the same export.

The second case is the Evidence request after remove_source. Today only failed is examined. The Word request with the same field must now fail too, and its code must equal failed.error().code. If the field were lost, the stored segments would let the Word export succeed, so ASSERT_FALSE would catch it. Comparing the two codes also avoids fixing the parse's exact error code, which the Markdown check deliberately leaves open.

I extend this test instead of writing a separate one, because the Markdown results to compare against are already here, on both sides of the deletion. The run helper returns an ExportDocument, so I call export_session_word directly and pass id explicitly, since the helper is what fills in a missing id. For the bytes, I check only that they are not empty, because the concern here is the path taken and not the rendering. No production code has to change.

@@ -162,6 +162,19 @@
     EXPECT_EQ(document->markdown.rfind("# " + *parsed.session.title + "\n", 0), 0u);
   }
 
+  // The Word form parses for the same fields. Had it lost them on the way, the stored segments
+  // would have served it and the data source would be Indexed.
+  auto word = export_session_word(*opened.repository, *opened.repository, store.roots,
+                                  {.session_id = id,
+                                   .scope = ExportScope::FullConversation,
+                                   .display_fields = std::vector{ExportField::User, ExportField::Assistant,
+                                                                 ExportField::ToolCall, ExportField::Evidence}});
+  ASSERT_TRUE(word) << word.error().debug_string();
+  EXPECT_EQ(word->data_source, ExportDataSource::OnDemand);
+  EXPECT_EQ(word->session_id, document->session_id);
+  EXPECT_EQ(word->segment_count, document->segment_count);
+  EXPECT_FALSE(word->bytes.empty());
+
   // The parse's own error reaches the caller when the source has gone.
   remove_source();
   auto failed = run({.scope = ExportScope::FullConversation,
@@ -170,6 +183,14 @@
   // The session is still in the repository and only its file is missing, so the error must not
   // claim that the session is unknown.
   EXPECT_NE(failed.error().code, "application.session_not_found");
+
+  // The Word form hands on the same error.
+  auto word_failed = export_session_word(*opened.repository, *opened.repository, store.roots,
+                                         {.session_id = id,
+                                          .scope = ExportScope::FullConversation,
+                                          .display_fields = std::vector{ExportField::Evidence}});
+  ASSERT_FALSE(word_failed);
+  EXPECT_EQ(word_failed.error().code, failed.error().code);
 }
 
 // index_session is not called, so the lack of segments alone leads to the parse. The default
